The sample program's list only ever shows rows. Its dialog procedure answers nothing but dialog initialisation and button clicks, so selecting a row has no visible effect on the program. Browser tests therefore have no sample that shows a selection reaching the program, or an existing row changing or going away. Starting the sample with `--list` should show a separate list dialog that reports how many rows are selected, puts a single selected row's name in an edit, and lets the user rename that row or remove all selected rows. The existing dialogs must stay as they are.

The sample's `proc` fills its list in `WM_INITDIALOG` with two columns and two rows. After that, the guard `m != WM_COMMAND || hiWord(w) != BN_CLICKED` returns 0 for every other message. A list view reports a selection through `WM_NOTIFY` with `LVN_ITEMCHANGED`, so that report reaches the procedure and is dropped. The browser can highlight a row, but nothing in the dialog proves that the program learned about it.

The header comment describes what the list is for today: an "Add" button appends the edit's text as a row. Changing an existing row and deleting one are different paths through the window model and its snapshots, because the client must then replace or drop something it has already drawn. A sample that exists to be driven from a browser ought to offer those two paths as well.

The first choice is where to put this. Adding buttons to `kDialog` would be short, but tests probably depend on that dialog's controls, tab order and size, and a new status line would change its snapshot on each selection. The program already picks a different dialog from its first argument with `--child`, so a `--list` argument follows an existing pattern and leaves both current dialogs alone. The child dialog is no place for it either, since it is there to show a program started by the sample.

Today `main` only computes `child`, so starting the program with `--list` leaves `child` false and simply opens the main dialog. With a second flag, `list`, the template choice becomes `kChildDialog`, `kListDialog` or `kDialog`, and the procedure choice follows the same order. An unknown argument still falls through to the main dialog, as it does now. Two nested conditionals are still readable; a table of modes would be more machinery than three dialogs need.

The new dialog should start with the same rows as the main one, so I move the column and row setup into `fillList` and call it from both procedures. The calls and their order do not change, so the main dialog still begins with `<script>x</script>` and `NODE1`. Sharing the first of these is useful in its own right: selecting it puts markup-like text into an edit's value, which is a different place for the client to render it than a list cell.

For the template I keep to the control kinds and words that the existing templates already use: `static`, `edit`, `button`, `defbutton` and `listview` with `report`. The syntax is documented elsewhere and other kinds surely exist, but the feature does not need them. The new static takes id 1007 and the new buttons 1008 and 1009, while the edit and the list keep 1001 and 1002. The ids 1003 to 1006 belong to the main dialog's buttons, so no number means two different things in the sample.

On `LVN_ITEMCHANGED` I recount the selection instead of working it out from the old and new states in the notification. A click that moves the selection can notify once for the row that loses it and once for the row that gains it, and a running count would have to get both right. `selectedRows` asks each row for `LVIS_SELECTED` and returns the indexes. With a handful of rows that costs nothing, and the last notification always leaves the correct text behind.

`showSelection` then writes both results. When the dialog opens, the static reads "0 of 2 selected" and the edit is empty. Selecting the second row gives "1 of 2 selected" and puts `NODE1` in the edit. Selecting both rows gives "2 of 2 selected" and empties the edit again, because no single name applies. Setting the edit's text may send `EN_CHANGE` back to the dialog, but its code is not `BN_CLICKED`, so `listProc` ignores it and no loop arises.

Renaming acts only when exactly one row is selected and the edit is not empty. With `NODE1` selected and the edit changed to `NODE7`, only column 0 of row 1 is written, so the row reads `NODE7` and still has `Windows Server` beside it. In any other state the button does nothing. I considered a message box for that case, but the status line already says how many rows are selected, and a box would only add another overlay for a test to dismiss.

Removal has one trap: indexes shift as rows go. If both rows are selected, `selectedRows` returns 0 and 1. Deleting index 0 first would turn the old row 1 into row 0, and the second deletion would then name a row that no longer exists. Going through the indexes from the end deletes 1 and then 0, and the status becomes "0 of 0 selected". Collecting the indexes beforehand also means that nothing the list does to its selection during a deletion can widen the set.

After the deletions I call `showSelection` directly. Deleting a row has its own notification, `LVN_DELETEITEM`, and I do not want the status line to depend on whether the list also sends a state change for a row that is going away. The direct call covers the case where the button is pressed with nothing selected too: no row is deleted, and the count stays correct.

OK and Cancel both end the dialog with their own id. `main` turns `IDOK` into code 0 and anything else into 1, so the closing `result` line needs no new handling. I leave out the confirmation box here, because the main dialog already covers it and a list test should be able to finish in one click. The `std::to_wstring` calls make `<string>` a direct dependency, so I include it, and the header comment gains a sentence about the new argument.

A browser test should pin down the opening status, a single selection with its name in the edit, a rename that leaves the second column alone, and the removal of both rows at once. It should also select the markup row and check that the edit's value is the literal text. Whether the client offers a way to select several rows still has to be checked; if it does not, removing the rows one after the other goes through the same code, just with one index each time.

@@ -2,11 +2,13 @@
 // "Add" button that adds the edit's text as a row, a disabled button and an OK button that asks a
 // message box, a "Child" button that starts the program again as a child with a dialog of its
 // own (served by the child's front end, shown as a link), and a "Help" button that opens a web
-// address through the shell. Run with MIREL_UI=web it prints its
-// start address and, at the end, its result.
+// address through the shell. Started with --list it shows a list dialog instead: it tells how many
+// rows are selected, renames a single selected row and removes the selected ones. Run with
+// MIREL_UI=web it prints its start address and, at the end, its result.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -44,16 +46,36 @@
     "control static 1000 10 8 140 10 \"A program the sample started\"\n"
     "control defbutton 1 55 35 50 14 \"OK\"\n";
 
+constexpr const char* kListDialog =
+    "dialog 0 0 220 150\n"
+    "style popup caption sysmenu visible\n"
+    "caption \"List dialog\"\n"
+    "font 8 \"MS Sans Serif\"\n"
+    "control static 1000 10 8 200 10 \"&Name:\"\n"
+    "control edit 1001 10 20 200 12\n"
+    "control listview 1002 10 38 200 70 report\n"
+    "control static 1007 10 112 200 10 \"\"\n"
+    "control button 1008 10 127 45 14 \"&Rename\"\n"
+    "control button 1009 60 127 45 14 \"Re&move\"\n"
+    "control defbutton 1 115 127 45 14 \"OK\"\n"
+    "control button 2 165 127 45 14 \"Cancel\"\n";
+
 std::vector<std::unique_ptr<plat::Process>> children;
+
+// The columns and first rows of the sample's lists.
+void fillList(HWND list) {
+    listInsertColumn(list, 0, L"Name", 150);
+    listInsertColumn(list, 1, L"System", 140);
+    listInsertItem(list, 0, L"<script>x</script>");
+    listSetItemText(list, 0, 1, L"<b>not bold</b>");
+    listInsertItem(list, 1, L"NODE1");
+    listSetItemText(list, 1, 1, L"Windows Server");
+}
+
 INT_PTR proc(HWND d, UINT m, WPARAM w, LPARAM) {
     HWND list = getDlgItem(d, 1002);
     if (m == WM_INITDIALOG) {
-        listInsertColumn(list, 0, L"Name", 150);
-        listInsertColumn(list, 1, L"System", 140);
-        listInsertItem(list, 0, L"<script>x</script>");
-        listSetItemText(list, 0, 1, L"<b>not bold</b>");
-        listInsertItem(list, 1, L"NODE1");
-        listSetItemText(list, 1, 1, L"Windows Server");
+        fillList(list);
         return 1;
     }
     if (m != WM_COMMAND || hiWord(w) != BN_CLICKED) return 0;
@@ -91,10 +113,60 @@
     return m == WM_INITDIALOG ? 1 : 0;
 }
 
+// The indexes of the selected rows, from the top.
+std::vector<int> selectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int i = 0; i < listGetItemCount(list); ++i)
+        if (listGetItemState(list, i, LVIS_SELECTED) != 0) rows.push_back(i);
+    return rows;
+}
+
+// Shows the list dialog's selection: the count in the static, a single row's name in the edit.
+void showSelection(HWND d) {
+    HWND list = getDlgItem(d, 1002);
+    const std::vector<int> rows = selectedRows(list);
+    setDlgItemText(d, 1007,
+                   std::to_wstring(rows.size()) + L" of " +
+                       std::to_wstring(listGetItemCount(list)) + L" selected");
+    setDlgItemText(d, 1001,
+                   rows.size() == 1 ? listGetItemText(list, rows[0], 0) : std::wstring());
+}
+
+INT_PTR listProc(HWND d, UINT m, WPARAM w, LPARAM l) {
+    HWND list = getDlgItem(d, 1002);
+    if (m == WM_INITDIALOG) {
+        fillList(list);
+        showSelection(d);
+        return 1;
+    }
+    if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == LVN_ITEMCHANGED)
+        showSelection(d);
+    if (m != WM_COMMAND || hiWord(w) != BN_CLICKED) return 0;
+    const std::vector<int> rows = selectedRows(list);
+    switch (loWord(w)) {
+        case 1008: {
+            std::wstring name = getDlgItemText(d, 1001);
+            if (rows.size() == 1 && !name.empty()) listSetItemText(list, rows[0], 0, name);
+            return 1;
+        }
+        case 1009:
+            // From the end, so that the indexes still to come stay right.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) listDeleteItem(list, *row);
+            showSelection(d);
+            return 1;
+        case IDOK:
+        case IDCANCEL:
+            endDialog(d, loWord(w));
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool child = argc > 1 && std::strcmp(argv[1], "--child") == 0;
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     std::string address = web::processStartAddress();
     if (address.empty()) {
         std::fprintf(stderr, "mirel-ui-sample: run with MIREL_UI=web\n");
@@ -104,11 +176,11 @@
     std::fflush(stdout);
     DialogTemplate t;
     std::string error;
-    if (!parseDialogTemplate(child ? kChildDialog : kDialog, t, &error)) {
+    if (!parseDialogTemplate(child ? kChildDialog : list ? kListDialog : kDialog, t, &error)) {
         std::fprintf(stderr, "mirel-ui-sample: %s\n", error.c_str());
         return 2;
     }
-    INT_PTR result = dialogBoxIndirect(t, nullptr, child ? childProc : proc);
+    INT_PTR result = dialogBoxIndirect(t, nullptr, child ? childProc : list ? listProc : proc);
     int code = result == IDOK ? 0 : 1;
     std::printf("result %d\n", code);
     std::fflush(stdout);
